The message box tests close the box from its title bar in just one situation: an OK and Cancel question whose first button is the default. Platform promises more than that. Closing a Yes and No question has to answer No, so that backing out never agrees to anything. I want the close box checked for OK, OK Cancel, Yes No and Yes No Cancel boxes, and for the three questions when they default to backing out. In each case it should give the same answer as Esc. An OK Cancel question that defaults to Cancel should also be checked for its captions, focus and Enter.

The present close box test, closeBoxAnswersCancel, calls ShowMessage once, with MessageButtons::OkCancel and no defaultButton argument, closes the active modal widget from a timer and expects MessageAnswer::Cancel. That is one set of buttons with one default. The comment on ShowMessage in Platform promises more: Esc and the close box answer Cancel where there is a Cancel button, and No where there is Yes and No alone. The second half of that promise matters most, because a caller that asks a Yes and No question may well have no branch for Cancel.

A concrete input shows the gap. Suppose ShowMessage answered Cancel whenever a box was closed from the title bar, whatever its buttons were. The present test would still pass, since its OkCancel question expects exactly Cancel. With a row for MessageButtons::YesNo that expects MessageAnswer::No, the same fault gives Cancel against No, and the comparison fails under a row name that says which box is wrong.

The helper showAndPress already does most of the work: it waits until the box is exposed, runs inspect if there is one, and then sends a key to the focused widget. What it lacks is a way to end the box without a key. That is why closeBoxAnswersCancel has its own timer and its own Platform, and its timer closes the box without waiting for exposure. I would rather teach the helper about the close box than copy that timer into a test with more cases.

I add a constant, CloseBox, that a test passes in place of a key. Its value is 0, which is not the value of any key on the keyboard in Qt::Key, so it cannot collide with Key_Return or Key_Escape. When key equals CloseBox the helper calls close() on the box, and otherwise it sends the key as it does today. Calls that pass a real key therefore take the same path as before. A std::optional key or a separate helper would also work, but either means more text for a single alternative, and the parameter is already a plain int.

The close box test then becomes data-driven, with columns for the buttons, the default and the expected answer. Four rows use MessageDefault::First: OK answers Ok, OK Cancel answers Cancel, Yes No answers No, and Yes No Cancel answers Cancel. The OK Cancel row keeps the title and the expected answer of the present test, so that check survives. Only the message text differs, because the helper supplies its own, and the answer should not depend on it.

Three more rows use MessageDefault::BackOut for OK Cancel, Yes No and Yes No Cancel. The default decides which button Enter presses, and it should have no say in what closing the box means. These rows expect the same answers as their counterparts with the first button as default. I leave out a lone OK button with BackOut, since its first and last button are the same one and the row would say nothing new.

Each row shows the box twice, once ended by CloseBox and once by Key_Escape, and compares both with the same expected answer. Platform's comment describes the two together, so the test should hold them together. For the row "Yes No, No is the default", both calls must return MessageAnswer::No. If the two ways of backing out ever diverge, the failing line tells which one moved. A single comparison of one result with the other would be weaker, because both could be wrong in the same way.

The table for questions that default to backing out has rows for Yes No and Yes No Cancel, and none for OK Cancel. Yet OK Cancel suits a destructive question as well: the present close box test itself uses the title "Delete All Information" with those buttons. I add a row with the captions "OK" and "Cancel*", where the asterisk marks the default button, and the answer Cancel. MessageDefault::BackOut is declared as the last button, which backs out, so this follows from the declared behaviour.

Two comments need care. The one above the helper says that it presses a key, which is no longer the whole story, so it has to mention the close box. The one above the back-out table speaks only of a question whose Yes throws work away and which defaults to No. With an OK Cancel row beneath it, it should name OK and Cancel too.

Nothing in Platform has to change, because every expected answer but the lone OK box's rests on what its comments already promise. The lone OK box is the one case tested here that the close box sentence there does not spell out. I expect Ok, since closing a dialog and pressing Esc in it probably end in the same place, and OK is the only answer that such a box offers.

@@ -11,7 +11,11 @@
 {
     Q_OBJECT
 
-    // Shows a box and, once it is up, lets inspect look at it and press a key.
+    // What showAndPress takes in place of a key to close the box from its title bar.
+    static constexpr int CloseBox = 0;
+
+    // Shows a box and, once it is up, lets inspect look at it and then presses a key or the
+    // close box.
     MessageAnswer showAndPress(const QString &title, MessageButtons buttons, int key,
                                const std::function<void(QWidget *)> &inspect = {},
                                MessageDefault defaultButton = MessageDefault::First)
@@ -22,7 +26,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(box));
             if (inspect)
                 inspect(box);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key(key));
+            if (key == CloseBox)
+                box->close();
+            else
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key(key));
         });
         Platform platform;
         return platform.ShowMessage(nullptr, QStringLiteral("Save Changes?"), title, buttons, defaultButton);
@@ -77,13 +84,15 @@
         QCOMPARE(showAndPress("t", buttons, key), answer);
     }
 
-    // A question whose Yes throws work away defaults to No: Enter answers No, and the
-    // keyboard focus, which a screen reader follows, starts on it.
+    // A question whose Yes or OK throws work away defaults to No or Cancel: Enter answers
+    // that, and the keyboard focus, which a screen reader follows, starts on it.
     void aQuestionCanDefaultToBackingOut_data()
     {
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("OK Cancel") << MessageButtons::OkCancel << QStringList{"OK", "Cancel*"}
+                                   << MessageAnswer::Cancel;
         QTest::newRow("Yes No") << MessageButtons::YesNo << QStringList{"&Yes", "&No*"} << MessageAnswer::No;
         QTest::newRow("Yes No Cancel") << MessageButtons::YesNoCancel << QStringList{"&Yes", "&No", "Cancel*"}
                                        << MessageAnswer::Cancel;
@@ -121,12 +130,33 @@
         });
     }
 
-    void closeBoxAnswersCancel()
+    // The close box backs out as Esc does, whichever button is the default: it answers
+    // Cancel, or No, or OK when that is all.
+    void closeBoxBacksOut_data()
     {
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
-        Platform platform;
-        QCOMPARE(platform.ShowMessage(nullptr, "Are You Sure?", "Delete All Information", MessageButtons::OkCancel),
-                 MessageAnswer::Cancel);
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageDefault>("defaultButton");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("OK") << MessageButtons::Ok << MessageDefault::First << MessageAnswer::Ok;
+        QTest::newRow("OK Cancel") << MessageButtons::OkCancel << MessageDefault::First << MessageAnswer::Cancel;
+        QTest::newRow("Yes No") << MessageButtons::YesNo << MessageDefault::First << MessageAnswer::No;
+        QTest::newRow("Yes No Cancel") << MessageButtons::YesNoCancel << MessageDefault::First
+                                       << MessageAnswer::Cancel;
+        QTest::newRow("OK Cancel, Cancel is the default")
+            << MessageButtons::OkCancel << MessageDefault::BackOut << MessageAnswer::Cancel;
+        QTest::newRow("Yes No, No is the default")
+            << MessageButtons::YesNo << MessageDefault::BackOut << MessageAnswer::No;
+        QTest::newRow("Yes No Cancel, Cancel is the default")
+            << MessageButtons::YesNoCancel << MessageDefault::BackOut << MessageAnswer::Cancel;
+    }
+    void closeBoxBacksOut()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageDefault, defaultButton);
+        QFETCH(MessageAnswer, answer);
+        const QString title = QStringLiteral("Delete All Information");
+        QCOMPARE(showAndPress(title, buttons, CloseBox, {}, defaultButton), answer);
+        QCOMPARE(showAndPress(title, buttons, Qt::Key_Escape, {}, defaultButton), answer);
     }
 };
 
